Several of the CWindow placement checks look at one axis, or only at what CWindow says about itself. A wrong whole-window height, a maximum that fails to cut the height, or a window not really moved back on the desktop would go unnoticed. Please have the size, limit, desktop-edge and full-screen tests check width and height, and compare reported sizes and corrected positions with Win32. Also cover asking for a whole-window size, a maximum that is exceeded by the height alone, and a top-level window hanging over the left edge. Existing guarantees must stay covered.

These tests exist to compare what CWindow does with what Win32 reports for the same handle, but several of them stop halfway. After the client area is brought to 300 by 200, the getters are asked for the client width through GetWindowSize, the client height through GetWindowHeight and the whole width through GetWindowWidth. The whole height is never requested there, and neither is GetWindowSize(true). Each getter is therefore sampled on one axis with one value of its flag.

This matters because the two axes are an easy place for a mistake. Suppose GetWindowHeight(true) ignored its flag and answered the client height. With a client area of 300 by 200 it would return 200, and the present lines would still pass, because the only whole-window question they ask is about the width. Under the new lines the same answer is compared with the height from GetWindowRect, which is larger than 200 on a framed window, so the test fails.

I put that comparison into one helper, ExpectSizeGettersMatch, which reads Client and Outer once and checks GetWindowSize, GetWindowWidth and GetWindowHeight with false and with true. The alternative is to write the missing expectations out after each resize, but that makes eight lines per step, and it is how one axis gets forgotten in the first place. The helper replaces the three getter checks at 300 by 200. Nothing is lost, since the two Client checks just above them still pin the numbers 300 and 200.

A shared helper has one drawback: a failure is reported on a line inside the helper, which does not tell which step went wrong. I therefore pass a short text naming the step and stream it into each expectation. That is plain GoogleTest usage and needs no new include. I prefer it to a macro, which would keep the line number but would look foreign beside the small functions Client and Outer.

The size test also lacks a positive case for SetWindowSize with false. At that point I ask for 320 by 240 with false, wait, and expect Outer to be exactly 320 by 240. The client area must then be smaller on both axes, because the frame is taken out of the requested size. If false were treated like true, the client area would become 320 by 240 and the Outer checks would fail at once.

In the limits test, the refused call with a maximum of {1, 500} is followed by a check of the recorded maximum's width and the client width. The comment above says refused limits change nothing, so I add the height of both. An implementation that stored 500 as the maximum height before noticing the bad width would leave maxClientSize.cx alone and pass the present lines. The added cy check catches that unless the earlier maximum happened to be 500 as well.

The refused SetMinSize({1, 50}) is checked today only through its return value. I take a copy of minClientSize right before that call and compare both members afterwards. I take it there, rather than at the top of the test, so that the comparison speaks about this one call. The accepted minimum of {120, 90} likewise has only its width checked, so its height of 90 joins it.

After that accepted minimum I also want to know that nothing else moved. The client area should still be 250 by 200 and the recorded maximum 250 by 400, because the window already lies between the two limits. I call WaitIdle first, because a resize wrongly triggered by the new minimum could otherwise arrive after the check and be missed.

The maximum itself is exercised only for an oversized width: {250, 400} against a client area whose height of 200 already fits. I add the mirrored case as a test of its own. A client area of 300 by 200 with a maximum of {400, 150} should become 300 by 150. Code that clamped only the width would leave it at 300 by 200, which the present test cannot detect. I also expect the back buffer to be at least 400 wide, matching the existing expectation that it is at least 400 high.

I keep this case separate rather than appending it to the existing limits test. By the end of that test the window carries a minimum and a narrower maximum, so a further SetMaxSize would start from limits that have nothing to do with the question. A fresh window makes the starting size and the expected result readable in a few lines.

For the desktop edge, the present lines judge the correction with GetWinLocation alone. If that answer came from a stored position while the real window stayed put, the test would still pass. ExpectTopLevelAt checks GetWinLocation and the left and top from GetWindowRect together. I limit it to top-level windows in name and comment, because a child's position is in its parent's coordinates and would not match the screen. I also check that the right edge is at 1920 and that the height is kept.

The comment in that test says the answer tells how the window stood before the move. That gives a natural follow-up: the same call with a margin of 10, made again once the window is flush, should answer true and leave the window where it is. Today only the false half is pinned there for that margin. I avoid an overhang exactly equal to the margin, because the present lines do not settle which way that boundary goes.

The left edge gets its own small test. A top-level window goes to -30, 100, and with a margin of 0 in mode 1 the call should answer false and put it at 0, 100 with its size unchanged. I first check that it really stands at -30, since otherwise the correction would have nothing to do. I do not add a top or bottom case, because what should happen there is not something I can derive from these lines with the same confidence.

The full-screen test compares client and whole widths to show that the frame is gone and later back. The caption, though, takes its space from the height, so the width says little about it. I add the height on both sides: equal in full screen, smaller for the client area once the frame returns. All of this stays within the test code and uses only calls it already makes plus standard GoogleTest streaming, so nothing in the program has to change.

@@ -37,6 +37,39 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The whole window on the screen, frame included: where it stands, not only how large it is.
+RECT OuterRect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// CWindow's size getters against Win32 for the same handle: both axes, without the frame and with
+// it. The step names the change just made, since a failure is reported on a line in here.
+void ExpectSizeGettersMatch(CWindow* w, const char* step) {
+  SIZE client = Client(w->GetWindowHandle());
+  SIZE outer = Outer(w->GetWindowHandle());
+  EXPECT_EQ(w->GetWindowSize(false).cx, client.cx) << step;
+  EXPECT_EQ(w->GetWindowSize(false).cy, client.cy) << step;
+  EXPECT_EQ(w->GetWindowWidth(false), client.cx) << step;
+  EXPECT_EQ(w->GetWindowHeight(false), client.cy) << step;
+  EXPECT_EQ(w->GetWindowSize(true).cx, outer.cx) << step;
+  EXPECT_EQ(w->GetWindowSize(true).cy, outer.cy) << step;
+  EXPECT_EQ(w->GetWindowWidth(true), outer.cx) << step;
+  EXPECT_EQ(w->GetWindowHeight(true), outer.cy) << step;
+}
+
+// The position as CWindow tells it and as Win32 does. For top-level windows only: a child's
+// GetWinLocation is in its parent's coordinates.
+void ExpectTopLevelAt(CWindow* w, int x, int y, const char* step) {
+  POINT told = w->GetWinLocation();
+  RECT screen = OuterRect(w->GetWindowHandle());
+  EXPECT_EQ(told.x, x) << step;
+  EXPECT_EQ(told.y, y) << step;
+  EXPECT_EQ(screen.left, x) << step;
+  EXPECT_EQ(screen.top, y) << step;
+}
+
 }  // namespace
 
 TEST(CWindowPlacement, SizesOuterInnerAndRaisedToOne) {
@@ -48,9 +81,15 @@
   WaitIdle();
   EXPECT_EQ(Client(hwnd).cx, 300);
   EXPECT_EQ(Client(hwnd).cy, 200);
-  EXPECT_EQ(w->GetWindowSize(false).cx, 300);
-  EXPECT_EQ(w->GetWindowHeight(false), 200);
-  EXPECT_EQ(w->GetWindowWidth(true), Outer(hwnd).cx);
+  ExpectSizeGettersMatch(w, "client area of 300 by 200");
+  // With false the size asked for is the whole window's, so the frame is taken out of it.
+  ASSERT_TRUE(w->SetWindowSize(320, 240, false));
+  WaitIdle();
+  EXPECT_EQ(Outer(hwnd).cx, 320);
+  EXPECT_EQ(Outer(hwnd).cy, 240);
+  EXPECT_LT(Client(hwnd).cx, 320);
+  EXPECT_LT(Client(hwnd).cy, 240);
+  ExpectSizeGettersMatch(w, "whole window of 320 by 240");
   stEngineWindow_t* r = Engine()->FindWindowById(w->GetWindowIndex());
   // Raises the engine's flag by hand in place of a real resize; asking with true leaves it set,
   // with false takes it.
@@ -86,8 +125,13 @@
   // size.
   EXPECT_FALSE(w->SetSizeLimits({10, 10}, {1, 500}));
   EXPECT_EQ(r->maxClientSize.cx, maxBefore.cx);
+  EXPECT_EQ(r->maxClientSize.cy, maxBefore.cy);
   EXPECT_EQ(Client(hwnd).cx, 300);
+  EXPECT_EQ(Client(hwnd).cy, 200);
+  SIZE minBefore = r->minClientSize;
   EXPECT_FALSE(w->SetMinSize({1, 50}));
+  EXPECT_EQ(r->minClientSize.cx, minBefore.cx);
+  EXPECT_EQ(r->minClientSize.cy, minBefore.cy);
   // Only the width is above the maximum: the height keeps its size.
   ASSERT_TRUE(w->SetMaxSize({250, 400}));
   WaitIdle();
@@ -101,6 +145,31 @@
   EXPECT_GE(r->backBufferSize.cy, 400);
   ASSERT_TRUE(w->SetMinSize({120, 90}));
   EXPECT_EQ(r->minClientSize.cx, 120);
+  EXPECT_EQ(r->minClientSize.cy, 90);
+  // The window already lies between the two limits: its size and the maximum stay.
+  WaitIdle();
+  EXPECT_EQ(Client(hwnd).cx, 250);
+  EXPECT_EQ(Client(hwnd).cy, 200);
+  EXPECT_EQ(r->maxClientSize.cx, 250);
+  EXPECT_EQ(r->maxClientSize.cy, 400);
+  DestroyBound(w);
+}
+
+TEST(CWindowPlacement, MaximumCutsTheHeightAlone) {
+  CWindow* w = NewBound();
+  HWND hwnd = w->GetWindowHandle();
+  stEngineWindow_t* r = Engine()->FindWindowById(w->GetWindowIndex());
+  ASSERT_TRUE(w->SetWindowSize(300, 200, true));
+  WaitIdle();
+  // Only the height is above the maximum: the width keeps its size.
+  ASSERT_TRUE(w->SetMaxSize({400, 150}));
+  WaitIdle();
+  EXPECT_EQ(Client(hwnd).cx, 300);
+  EXPECT_EQ(Client(hwnd).cy, 150);
+  EXPECT_EQ(r->maxClientSize.cx, 400);
+  EXPECT_EQ(r->maxClientSize.cy, 150);
+  EXPECT_GE(r->backBufferSize.cx, 400);
+  ExpectSizeGettersMatch(w, "height cut to 150");
   DestroyBound(w);
 }
 
@@ -118,8 +187,26 @@
   // A margin of 10 is less than the 30 pixels of overhang, so mode 1 moves the window flush with
   // the edge at 1920. The answer tells how it stood before the move, hence false.
   EXPECT_FALSE(w->SetWinLocationSize(10, 0, 1));
-  EXPECT_EQ(w->GetWinLocation().x, 1920 - outer.cx);
-  EXPECT_EQ(w->GetWinLocation().y, 100);
+  ExpectTopLevelAt(w, 1920 - outer.cx, 100, "moved back from the right edge");
+  EXPECT_EQ(OuterRect(hwnd).right, 1920);
+  EXPECT_EQ(Outer(hwnd).cy, outer.cy);
+  // Nothing hangs over any more, so the same call now answers true and leaves the window there.
+  EXPECT_TRUE(w->SetWinLocationSize(10, 0, 1));
+  ExpectTopLevelAt(w, 1920 - outer.cx, 100, "asked again when flush");
+  DestroyBound(w);
+}
+
+TEST(CWindowPlacement, PlaceWindowBringsItBackFromTheLeft) {
+  CWindow* w = NewBound("", 100, 100, 200, 150);
+  HWND hwnd = w->GetWindowHandle();
+  SIZE outer = Outer(hwnd);
+  ASSERT_TRUE(w->SetWinLocation(-30, 100));
+  ExpectTopLevelAt(w, -30, 100, "hanging over the left edge");
+  EXPECT_FALSE(w->SetWinLocationSize(0, 0, 1));
+  ExpectTopLevelAt(w, 0, 100, "moved back from the left edge");
+  // Moved, not cut to fit.
+  EXPECT_EQ(Outer(hwnd).cx, outer.cx);
+  EXPECT_EQ(Outer(hwnd).cy, outer.cy);
   DestroyBound(w);
 }
 
@@ -153,9 +240,11 @@
   EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION);
   // The frame is gone from the window's rectangles, not only from its style.
   EXPECT_EQ(Client(hwnd).cx, Outer(hwnd).cx);
+  EXPECT_EQ(Client(hwnd).cy, Outer(hwnd).cy);
   ASSERT_TRUE(w->SetFullScreen(false, true));
   EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE) & ~(LONG_PTR)WS_VISIBLE, framed & ~(LONG_PTR)WS_VISIBLE);
   EXPECT_LT(Client(hwnd).cx, Outer(hwnd).cx);
+  EXPECT_LT(Client(hwnd).cy, Outer(hwnd).cy);
   DestroyBound(w);
 
   CWindow* never = NewBound();
